The file name template of a profile accepts placeholders for date, time, serial number, owner and location, but it offers none for the logger model or for the profile's ID. Anyone who types {MODEL} or {ID} gets those characters literally in the report's file name, so files from different logger models or IDs are hard to tell apart. Please support {MODEL}, which gives for example KLV21, and {ID}, which gives the part of the ID that reaches the logger. ID characters that Windows forbids in file names must become underscores. The five existing placeholders keep their meaning.

GetLoggerFileNameTemplate copies file_name_template and runs ReplaceAll once for each of five placeholders, turning {DATE}, {TIME}, {SERIAL}, {OWNER} and {LOCATION} into the two-character codes *d, *t, *s, *o and *p. Any other text in braces passes through untouched. A template that contains {MODEL} or {ID} therefore reaches the logger with those braces in it, and they probably end up in the name of the report file. Both values are already in the Profile, as logger_type and id, so the information is at hand and simply has no way into the name.

The five existing placeholders can be passed on as codes because the logger knows them. I know of no logger code for the model or the profile's ID, and inventing one would change what the firmware is expected to understand. The values are fixed when the profile is programmed, however, so GetLoggerFileNameTemplate can write them in as plain text. The logger then receives ordinary characters, and the protocol is not affected.

For the model I want the short name, KLV21 rather than (KLV21). LoggerModelTag already maps the type to the text in parentheses, so I take that text and cut off its first and last character instead of keeping a second table of model names. LoggerModelTag itself has to stay as it is, because the command-line listing and the profile editor use its result. The protocol constants also define kLoggerTypeKlv23Alternate, value 268, as a second type code of the KLV23. ModelName maps that code to kLoggerTypeKlv23 before it asks for the tag, so both codes give KLV23 in a file name. The mapping stays local to the placeholder, and the tag for 268 does not change anywhere else.

For the ID, the comment on the field in Profile says that only its first four bytes reach the logger. If the file name carried the whole ID, it would show something different from what the logger stores. I therefore cut the ID to four bytes with substr, which also accepts a shorter or empty string. The texts are Windows-1252, one byte per character, so the cut cannot split a character.

The ID is free text, and that is the main difference from the fixed codes. It may hold a slash, a colon or another character that Windows does not allow in a file name. An asterisk is worse, because an ID such as a*d would put *d into the template and the logger would probably read it as the date. FileNameText replaces those characters and the control characters below 0x20 with an underscore. The comparison goes through unsigned char, because a plain char may be signed, and Windows-1252 letters above 0x7F would then count as control characters. The model name consists of fixed letters and digits, so it needs no such treatment.

The order of the replacements matters too. If {ID} were expanded first, an ID of {DA followed by the template text TE} would form {DATE}, and the next ReplaceAll would turn it into *d. I expand the logger's five placeholders first, then {MODEL}, and {ID} last. Nothing is searched after the ID has been inserted, and ReplaceAll continues behind each hit in the source text, so it does not look at the text it has just put in. That property now carries some weight, so the comment on ReplaceAll should state it. A single pass over a table of placeholders would also work, but it would mean rewriting five calls that are already correct.

Take a profile with logger_type 11, id LAB12 and the template {MODEL}_{ID}_{DATE}. Under the present lines the result is {MODEL}_{ID}_*d, because only the date is recognised. Under the new lines it is KLV21_LAB1_*d. With id a*d and the template {ID}-{SERIAL}, the present result is {ID}-*s and the new one is a_d-*s, so the only code left in the name is the one that the template asked for.

An empty ID or an unknown logger type makes the placeholder disappear from the name. I prefer that to leaving braces in it, because the placeholder is understood and merely has no value. The length is not a concern: {ID} is four characters and gives at most four, and {MODEL} is seven and gives at most five, so the result is never longer than the template. The report code compares the size of the returned text with kMaxFileNameLength, so it goes on checking the text that is actually sent.

One difference is visible for existing profiles. A template that already contains {MODEL} or {ID} literally gets the values from now on, which is the purpose of the request. Templates without these two texts give the same result as before, because the five existing calls stay as they are and in the same order. Matching remains case-sensitive, as for the other placeholders. If the profile editor has a list of placeholders or its own preview, it probably needs the two names as well, and that still has to be checked.

Tests should pin down both type codes of the KLV23, an unknown type, and an ID shorter than, equal to and longer than four bytes. They should also cover an ID with a slash and an asterisk, a letter above 0x7F that must survive, and the ID {DA in front of TE}, which must stay literal. A template that mixes old and new placeholders, with one of them used twice, covers the rest.

@@ -1,16 +1,36 @@
 #include "profiles/profile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvane {
 
 namespace {
 
+// Only this many bytes of the profile's id reach the logger.
+constexpr size_t kIdBytesOnLogger = 4;
+
+// Characters that Windows does not allow in a file name. The asterisk would
+// also start one of the logger's short placeholders.
+constexpr std::string_view kNotInFileName = "\"*/:<>?\\|";
+
 bool IsHumidityProbe(uint8_t sensor_type) {
     return sensor_type == kSensorSkd30 || sensor_type == kSensorSkd40;
 }
 
+bool IsForbiddenInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInFileName.find(c) != std::string_view::npos;
+}
+
+// The text with an underscore for each character a file name cannot hold.
+std::string FileNameText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsForbiddenInFileName, '_');
+    return text;
+}
+
 // Replaces every occurrence of from, scanning left to right without overlap.
+// The inserted text is not scanned again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     size_t pos = 0;
@@ -25,6 +45,19 @@
     }
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// The model tag without its parentheses ("KLV21"). Both type codes of the
+// KLV23 give its name; an unknown type gives the empty text.
+std::string ModelName(int32_t logger_type) {
+    if (logger_type == kLoggerTypeKlv23Alternate) {
+        logger_type = kLoggerTypeKlv23;
+    }
+    std::string tag = LoggerModelTag(logger_type);
+    if (tag.empty()) {
+        return tag;
+    }
+    return tag.substr(1, tag.size() - 2);
 }
 
 }  // namespace
@@ -78,11 +111,17 @@
 
 std::string Profile::GetLoggerFileNameTemplate() const {
     std::string text = file_name_template;
+    // Placeholders that the logger knows go to it in their short form.
     ReplaceAll(text, "{DATE}", "*d");
     ReplaceAll(text, "{TIME}", "*t");
     ReplaceAll(text, "{SERIAL}", "*s");
     ReplaceAll(text, "{OWNER}", "*o");
     ReplaceAll(text, "{LOCATION}", "*p");
+    // The logger has no short form for these, so their values are written in
+    // here. The id is free text and comes last: nothing in it may be taken for
+    // a placeholder.
+    ReplaceAll(text, "{MODEL}", ModelName(logger_type));
+    ReplaceAll(text, "{ID}", FileNameText(id.substr(0, kIdBytesOnLogger)));
     return text;
 }
 
